The LZW fuzz harness exercises only two of the decoder's entry points: the bit output and the row output at root code sizes 2 to 8. `DecodeIndices`, which accepts root code sizes 2 to 11, is never fuzzed, so a fault at sizes 9 to 11 would go unnoticed. Please have the harness fuzz it over that full range and hold it to the same checks as the row output, including the comparison with the plain decoder on short inputs. Both outputs should also crash on a false claim that the output is full, or on a wrongly recorded symbol above 255.

The harness compares the decoder with a plain prefix-chain decoder in two ways. It checks the packed bits from `Decode`, and then the pixels that `DecodeRows` delivers at root code sizes 2 to 8, since `nCodeSize` is `2 + pData[0] % 7`. The decoder has a third public entry point, `DecodeIndices`, which is documented for root code sizes 2 to 11 and takes the codes in one piece. Nothing here calls it, so sizes 9, 10 and 11 get no coverage at all.

Those sizes matter because they change the shape of the stream. At size 11 the clear code is 2048 and the first code is already 12 bits wide, so the width never grows and the table begins half full. `ReferenceDecodeIndices` already supports these sizes, so a trustworthy answer is available and only the harness has to ask for it.

The row checks sit inline after `DecodeRows`: the pixel count and its two bounds, the palette test, the record of used symbols, and the reference comparison. `DecodeIndices` needs every one of them. Copying the block would leave two versions that could drift apart, so I move it into one function, `CheckSymbols`, and call it for both outputs. `CLzwDecoder::Layout` already carries the code size, symbol count, extra symbol and pixel limit, so passing it keeps the parameter list short. The pixels go in as a span, because one caller has a vector and the other has the span that `DecodeIndices` returns.

Two of the checks should become stricter at the same time. The return value of `DecodeRows` is dropped today, although `LzwResult::OutputFull` is documented to mean that every pixel asked for was decoded. `CheckSymbols` therefore traps when the result is `OutputFull` and the pixel count differs from `nMaxPixels`. I don't assert the converse: a stream may reach the limit and its end code together, and which result is right in that case is not something the harness should decide.

The other check is the loop over `IsSymbolUsed`, which stops at 256. That covers every root up to size 8, but roots at size 11 run to 2047. I widen both the `seen` vector and the loop to 2048. A pixel is a byte, so entries from 256 up are never marked as seen, and the decoder must report each of them as unused.

The symbol count needs some thought at the wide sizes. `nSymbols` is `1 + pData[1]`, so it is at most 256, and I keep it that way for `DecodeIndices` too. A larger count would admit roots that don't fit in a byte, and the harness would then be testing how they are truncated rather than how they are decoded. With the present limit, roots from `nSymbols` up must be refused, which is a useful case in its own right. The index path has no transparent symbol, so its layout carries -1 there.

For the code size I use `2 + pData[2] % 10`, which gives 2 to 11. It takes no new header byte, so the code bytes still begin at the same offset and an existing corpus input keeps its meaning for the first two paths. The span from `DecodeIndices` is valid only until the next decoder call, so `CheckSymbols` runs straight after it. The 4096-byte limit on comparison now applies in two functions, so it becomes a named constant with the same value.

Take `pData[0]` as 7, `pData[1]` as 255, `pData[2]` as 7 and the code bytes 41 08 18 20 in hexadecimal. Today the row path reads them at code size 2, as 3-bit codes beginning 1, 0, 1, and no call reads them at any wider size. With the new call the index code size is 9, so the 10-bit codes are 65, 514 and the end code 513. Code 514 is the entry about to be added, so the pixels must be 65, 65, 65 if `nMaxPixels` allows three, and 65 must be the only symbol marked as used. If the first code is 300 instead, it is a root beyond the 256 symbols: the output must be empty, and `IsSymbolUsed(300)` must be false, which the old loop bound would not have examined.

The harness is itself the test, so what it should pin down is agreement with the plain decoder for both symbol outputs. The cost is one more decode per input, plus one more reference decode when the input is short, and `nMaxPixels` bounds the output of each. Before relying on it, I would still run the existing corpus through it, because the wide sizes have had no fuzzing from this harness.

@@ -2,7 +2,8 @@
 // as large as asked, so that a write past it is caught by the address sanitizer, and the bits
 // must be those of a plain prefix-chain decoder. Then the path the GIF reader takes: root code
 // sizes 2 to 8, a palette and a transparent index, the codes cut into sub-blocks, rows to a
-// sink; the pixels must again be the plain decoder's.
+// sink; the pixels must again be the plain decoder's. Last, the codes in one piece to palette
+// indices, at root code sizes 2 to 11, under the same checks.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,37 @@
     unsigned m_nState;
 };
 
+// The longest input compared with the plain decoder, which walks every pixel.
+constexpr std::size_t kMaxCompared = 4096;
+
+// What must hold after a call that decoded codes to symbols: the counts agree and keep to
+// their bounds, every pixel is a symbol the layout allows, the record of used symbols is exact,
+// and the pixels are the plain decoder's.
+void CheckSymbols(const CLzwDecoder& decoder, LzwResult result, std::span<const BYTE> pixels,
+                  const std::vector<BYTE>& codes, const CLzwDecoder::Layout& layout) {
+    if (decoder.GetPixelCount() != pixels.size() || pixels.size() > layout.nMaxPixels ||
+        pixels.size() > CLzwDecoder::MaxPixelsForCodeBytes(codes.size()))
+        __builtin_trap();
+    if (result == LzwResult::OutputFull && pixels.size() != layout.nMaxPixels)
+        __builtin_trap();
+    std::vector<bool> seen(2048);  // every root of the widest code size, 11
+    for (BYTE p : pixels) {
+        if (p >= layout.nSymbols && p != layout.nExtraSymbol)
+            __builtin_trap();
+        seen[p] = true;
+    }
+    for (int i = 0; i < 2048; ++i) {
+        if (seen[i] != decoder.IsSymbolUsed(i))
+            __builtin_trap();
+    }
+    if (codes.size() > kMaxCompared)
+        return;
+    const std::vector<BYTE> want = lzwtest::ReferenceDecodeIndices(
+        codes, layout.nCodeSize, layout.nSymbols, layout.nExtraSymbol, layout.nMaxPixels);
+    if (!std::equal(pixels.begin(), pixels.end(), want.begin(), want.end()))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -48,8 +80,8 @@
     static CLzwDecoder decoder;  // one object for many streams, as the readers use it
     std::vector<BYTE> out(nOutSize, 0xFF);
     decoder.Decode(pCodes, nCodes, nRowWidth, 1, out.data(), out.size());
-    // The same bits as a plain decoder (kept to short inputs: it walks every pixel).
-    if (nCodes <= 4096) {
+    // The same bits as a plain decoder.
+    if (nCodes <= kMaxCompared) {
         std::vector<BYTE> want(nOutSize, 0xFF);
         lzwtest::ReferenceDecode(codes, nRowWidth, want);
         if (want != out)
@@ -58,27 +90,20 @@
 
     // The GIF reader's path.
     const int nCodeSize = 2 + pData[0] % 7;
-    const int nSymbols = 1 + pData[1];
+    const int nSymbols = 1 + pData[1];  // at most 256: a symbol must fit a byte
     const int nExtra = (pData[3] & 1) ? pData[2] % (1 << nCodeSize) : -1;
     const std::uint64_t nMaxPixels = nOutSize * 8;
     SubBlocks blocks({pCodes, nCodes}, pData[2]);
     lzwtest::RowCollector rows(nRowWidth, [](const std::string&) { __builtin_trap(); });
-    decoder.DecodeRows(blocks, {nCodeSize, nSymbols, nExtra, nRowWidth, nMaxPixels}, rows);
-    if (decoder.GetPixelCount() != rows.pixels.size() || rows.pixels.size() > nMaxPixels ||
-        rows.pixels.size() > CLzwDecoder::MaxPixelsForCodeBytes(nCodes))
-        __builtin_trap();
-    std::vector<bool> seen(256);
-    for (BYTE p : rows.pixels) {
-        if (p >= nSymbols && p != nExtra)
-            __builtin_trap();
-        seen[p] = true;
-    }
-    for (int i = 0; i < 256; ++i) {
-        if (seen[i] != decoder.IsSymbolUsed(i))
-            __builtin_trap();
-    }
-    if (nCodes <= 4096 && lzwtest::ReferenceDecodeIndices(codes, nCodeSize, nSymbols, nExtra,
-                                                          nMaxPixels) != rows.pixels)
-        __builtin_trap();
+    const CLzwDecoder::Layout layout{nCodeSize, nSymbols, nExtra, nRowWidth, nMaxPixels};
+    const LzwResult result = decoder.DecodeRows(blocks, layout, rows);
+    CheckSymbols(decoder, result, rows.pixels, codes, layout);
+
+    // Palette indices from one piece, at every root code size the decoder takes.
+    const int nIndexCodeSize = 2 + pData[2] % 10;
+    const std::span<const BYTE> indices =
+        decoder.DecodeIndices(pCodes, nCodes, nIndexCodeSize, nSymbols, nMaxPixels);
+    CheckSymbols(decoder, decoder.GetLastResult(), indices, codes,
+                 {nIndexCodeSize, nSymbols, -1, nRowWidth, nMaxPixels});
     return 0;
 }
